A guest sampler descriptor can ask for the minimum or maximum of the filtered texels instead of their weighted average. We ignore that request: the Vulkan sampler always averages, so a min or max lookup returns an in-between value that may not exist in the texture.

Host samplers should honour min and max reduction where Vulkan allows it. Depth-compare samplers stay averaged, and the reserved mode counts as average. A device without the feature should keep averaging and log a warning. The user's anisotropy setting should not widen the footprint of min/max samplers.

The guest descriptor has a two-bit `filter_mode` field with the values `WeightedAverage`, `Min` and `Max`. The constructor takes its create info from `MakeSamplerState`, and the only structure it ever links into `state.info.pNext` is the border colour record. Vulkan takes the reduction mode from a `vk::SamplerReductionModeCreateInfo` in that same chain, and without one it uses the weighted average. Every min or max sampler therefore becomes an averaging sampler, with no message.

The result is wrong in value, not just in quality. Take a bilinear fetch with equal weights over four texels holding 0.2, 0.4, 0.6 and 0.8, through a descriptor with `filter_mode` set to `Min`. The present sampler returns 0.5, which none of the four texels contains. With the reduction record linked it returns 0.2, and `Max` returns 0.8. A shader that uses such a lookup as a conservative bound, for example over a depth pyramid, can make the wrong decision from 0.5.

The translation itself already exists: `LiverpoolToVK::FilterMode` takes the guest enumeration and returns a `vk::SamplerReductionMode`. What is missing is the decision about when the mode applies, and the linking. The natural place for the result would be a member of `SamplerState`, next to the border record. That struct belongs to the header, though, and this change stays inside the source file. So I put the decision in a small file-local function, `ReductionMode`, and let the constructor build the record. The comment at the top of the file describes the division of work between the two steps, so it has to mention this exception.

The field can hold 3, which has no enumerator. `Defined` exists to replace reserved values before they reach the Vulkan conversions, and it already does so for the mip filter and the anisotropy ratio. I add the filter mode there and read 3 as `WeightedAverage`, which is also how such a sampler behaves today. `ReductionMode` cleans its argument through `Defined`, because the constructor holds the raw guest descriptor. That way the conversion only ever receives a named value.

Depth comparison needs its own rule. Vulkan requires the weighted average whenever `compareEnable` is true, so linking a min or max record to a compare sampler would make the create info invalid. `ReductionMode` therefore returns `eWeightedAverage` when `compare_enable` is set. Those samplers keep the reduction they have now, which is the closest behaviour Vulkan permits.

There is one more case where the mode can be dropped without loss. If both the magnification and minification filters are `Point` and the mip filter is not `Linear`, a fetch reads a single texel, and its average, minimum and maximum are the same number. I leave those samplers on the default. This matters because Vulkan also requires a min/max feature of the format of every image sampled through such a sampler, so requesting the mode where it has no effect would only add a restriction. `AnisoPoint` does not count as `Point` here, since an anisotropic fetch can take several samples.

The anisotropy setting interacts with this too. Today `forced` is true for any non-compare sampler with a minification filter other than `Point` and with mips, once the setting is 2 or more. For an averaging sampler the extra samples sharpen the picture. For a min or max sampler they bring more texels into the set being reduced, and the answer moves towards an extreme the game did not ask about. So `forced` now also requires `WeightedAverage`, while anisotropy that the game itself requested stays in place.

With a device limit of 16 and the setting at 16, a bilinear `Min` sampler with linear mips currently gets anisotropy enabled at 16, and with the new condition it gets no anisotropy and a ratio of 1. If the game asks for an anisotropic `Min` sampler with ratio 4, the ratio is 16 today and becomes 4. The same descriptors with `WeightedAverage`, or with the reserved value 3, still get 16. This part does not depend on whether the device supports reduction, because `SamplerDeviceLimits` has no field for it; on a device without support, a min or max sampler also loses the forced ratio.

Support is reported by `samplerFilterMinmax` in the Vulkan 1.2 features, which the instance already exposes through `GetVk12Features`. When it is absent, the constructor logs a warning and resets the mode to the average, much as the unsupported border colour falls back to black with a message. It still has to be checked that device creation enables this feature whenever the getter reports it. The format requirement also needs a check on the image side, because a sampler does not know which images it will be paired with.

The chain needs care because a sampler can have both a custom border colour and a reduction mode. Assigning `state.info.pNext` a second time would drop the border record. I link the reduction record after the border and first point its own `pNext` at whatever the create info already holds, so either record works alone and both work together. The record is a local at function scope, not inside the `if` block, so it is still alive when `createSampler` reads the chain.

For averaging samplers nothing changes: the mode is `eWeightedAverage`, no record is linked, and `forced` is computed from the same conditions as before. `MakeSamplerState` keeps its signature, and so does the constructor, so callers compile as they are.

A test can pin down the anisotropy side without a device, because `MakeSamplerState` takes only plain arguments. It should cover `Min` and `Max` with the setting at 16, once with bilinear filters and once with a game ratio of 4, and check that the reserved value 3 still gets the forced ratio. The linked record only exists on the way to `createSampler`, so checking it takes a real device, preferably with validation enabled and with one sampler that combines a custom border and `Min`.

@@ -4,7 +4,8 @@
  * with no device in hand, and the Sampler constructor gathers the limits and the anisotropy
  * setting, calls it and creates the object. What the first step leaves open, linking the border
  * colour record and reporting an unsupported one, comes back as flags in SamplerState for the
- * constructor to act on.
+ * constructor to act on. The reduction mode of a min/max sampler is not part of SamplerState: the
+ * constructor derives it from the descriptor and links its record itself.
  */
 #include "video_core/texture_cache/sampler.h"
 
@@ -20,12 +21,14 @@
 
 namespace LiverpoolToVK = Vulkan::LiverpoolToVK;
 using AmdGpu::Filter;
+using AmdGpu::FilterMode;
 using AmdGpu::MipFilter;
 
 namespace {
 
 // A guest S# with reserved field values reads as the nearest defined one:
-// mip filter 3 as point, anisotropy ratios 5..7 as 16.
+// mip filter 3 as point, anisotropy ratios 5..7 as 16. Filter mode 3 reads as the weighted
+// average.
 AmdGpu::Sampler Defined(const AmdGpu::Sampler& guest) {
     AmdGpu::Sampler sharp = guest;
     if (static_cast<u64>(sharp.mip_filter) > static_cast<u64>(MipFilter::Linear)) {
@@ -34,7 +37,30 @@
     if (sharp.max_aniso > 4) {
         sharp.max_aniso = 4;
     }
+    if (static_cast<u64>(sharp.filter_mode) > static_cast<u64>(FilterMode::Max)) {
+        sharp.filter_mode = FilterMode::WeightedAverage;
+    }
     return sharp;
+}
+
+// True when a fetch reads a single texel, whose average, minimum and maximum are the same value.
+// AnisoPoint does not count: an anisotropic fetch can take several samples.
+bool ReadsOneTexel(const AmdGpu::Sampler& sharp) {
+    return sharp.xy_mag_filter == Filter::Point && sharp.xy_min_filter == Filter::Point &&
+           sharp.mip_filter != MipFilter::Linear;
+}
+
+// How the host sampler has to combine the texels of a fetch, before asking whether the device can
+// do it.
+vk::SamplerReductionMode ReductionMode(const AmdGpu::Sampler& guest, bool compare_enable) {
+    const AmdGpu::Sampler sharp = Defined(guest);
+    // Vulkan allows only the weighted average together with depth comparison. Min and max also
+    // restrict the formats that may be sampled, so they are not asked for where they change
+    // nothing.
+    if (compare_enable || ReadsOneTexel(sharp)) {
+        return vk::SamplerReductionMode::eWeightedAverage;
+    }
+    return LiverpoolToVK::FilterMode(sharp.filter_mode);
 }
 
 } // namespace
@@ -51,7 +77,10 @@
     const float game_ratio = game_aniso ? sharp.MaxAniso() : 1.0f;
     // The setting adds anisotropy to samplers the game left without it, but not to depth-compare
     // samplers, point minification or samplers without mips. Values below 2 force nothing.
-    const bool forced = anisotropy_setting >= 2 && !compare_enable &&
+    // Min/max samplers are left alone as well: a wider footprint brings in texels the game did not
+    // ask about and changes the extreme, where an average only gets sharper.
+    const bool averages = sharp.filter_mode == FilterMode::WeightedAverage;
+    const bool forced = anisotropy_setting >= 2 && !compare_enable && averages &&
                         sharp.xy_min_filter != Filter::Point && sharp.mip_filter != MipFilter::None;
     const bool anisotropy = (game_aniso || forced) && limits.anisotropy_feature;
     float max_anisotropy = 1.0f;
@@ -114,6 +143,16 @@
     };
     SamplerState state = MakeSamplerState(limits, sharp, custom_border, compare_enable,
                                           lod_bias_offset, PortSettings::Get()->start_anisotropy);
+    // Declared at function scope because the create info may point to it until createSampler
+    // returns.
+    vk::SamplerReductionModeCreateInfo reduction{};
+    reduction.reductionMode = ReductionMode(sharp, compare_enable);
+    if (reduction.reductionMode != vk::SamplerReductionMode::eWeightedAverage &&
+        instance.GetVk12Features().samplerFilterMinmax != VK_TRUE) {
+        LOG_WARNING("Render.Vulkan",
+                    "Min/max sampler reduction is not supported, falling back to average");
+        reduction.reductionMode = vk::SamplerReductionMode::eWeightedAverage;
+    }
     if (state.border_fallback) {
         LOG_WARNING("Render.Vulkan", "Custom border color is not supported, falling back to black");
     }
@@ -121,6 +160,11 @@
         // The state has its final address now and lives until createSampler returns, which is as
         // long as Vulkan reads the chain.
         state.info.pNext = &state.border;
+    }
+    if (reduction.reductionMode != vk::SamplerReductionMode::eWeightedAverage) {
+        // Goes in front of the border record, if there is one, so that both stay in the chain.
+        reduction.pNext = state.info.pNext;
+        state.info.pNext = &reduction;
     }
     const vk::Device device = instance.GetDevice();
     vk::Sampler sampler;
